Once a large file's percent figure has appeared, it moves only once a second, whatever the file's size. A file that takes two or three seconds therefore shows one or two figures that jump in steps of tens of percent, which looks more like a stall than progress. Please refresh the figure more often for files whose percentage moves quickly, up to four times a second. Very large files should keep the present one-second pace, since redrawing an unchanged number helps nobody. The first figure should still wait a second, and runs without the percent figure should wait as they do now.

The pace of the percent figure is set in two functions that have to agree. ShowOldestProgress returns early while the time since lastShown is under 1000 ms. UntilNextPercent tells WriteOldest how long to wait before looking again, and it counts down from the same 1000. The literal serves two purposes: it is the delay before a line shows its first figure, because BeginOldest sets lastShown when the line starts, and it is also the gap between one figure and the next.

One second is a sensible delay for the first purpose, since a file that finishes sooner never gets a figure that flashes up and vanishes. For the second purpose it is coarse. Take a 500 MB file read at 200 MB a second from the moment its line begins. The present code shows about 40 percent after one second and about 80 after two, and the file is done at two and a half. A user sees two numbers, which says little about progress.

Simply lowering the 1000 would be wrong, because it would also bring the first figure forward and make quick files flicker. So the two meanings have to be separated. The percentShown field already tells them apart: it is false from BeginOldest until the first figure is written, and true afterwards. No new state is needed, which suits a change that has to leave the class declaration alone.

A fixed 250 ms refresh for every file is the next simplest idea, but on a very large file it mostly rewrites the same number. One percent of 40 GB is 400 MB, which takes seconds on ordinary disks. Skipping the write when the number is unchanged would be more exact, but it needs the last number remembered for the oldest line, and the class has no field for that. Deriving the interval from the file's size gets most of the benefit with a small pure function.

PercentInterval therefore returns the time one percent takes at an assumed 100 MB a second, held between 250 and 1000 ms. A 500 MB file gives 50, which is raised to 250. A 6 GB file gives 600 and uses it as it is. A 40 GB file gives 4000, which is lowered to 1000, so its pace is today's. The assumed speed is only a scale: on a faster disk the number jumps by more than one between refreshes, and on a slower one some refreshes repeat it, but the limits keep both effects small. The comparison against the limits happens in 64 bits, before the cast to DWORD, so an enormous size cannot wrap into a short interval.

With this, the 500 MB example shows 40 percent at one second as before, then about 50, 60, 70, 80 and 90 at quarter-second steps. The wait changes in the same way: 100 ms after a figure, UntilNextPercent returns 900 today and will return 150. Both functions must choose the interval by the same rule. If only ShowOldestProgress changed, the waiting loop would still sleep for most of a second. If only UntilNextPercent changed, it would return 1 from 250 ms onwards, and the loop would wake about every millisecond until the full second had passed.

I ask for the size only when percentShown is true. In ShowOldestProgress the OldestIsLarge check has already consulted the size by then, but UntilNextPercent also runs before the first wait on a line, when the file may still be waiting to be opened. Keeping the size out of that path means no new assumption about what OldestSize gives so early. The unsigned subtraction stays as it is in both places, so timer wrap is handled as before, and an overdue figure still yields a wait of 1 rather than 0.

When writer.percent is false or the file is not large, ShowOldestProgress returns before setting percentShown, so those lines keep the 1000 ms delay and exactly the waits they have today. The report code passes its own ShowPercent callback and turns the figure off through noPercent. The only difference it meets is that the callback is called more often for some files. It already receives shownBefore to know that a figure stands there, so repeated calls are nothing new to it.

Tests should pin down the timing with a controlled clock if the project has one, which I still have to check. The useful cases are no figure before 1000 ms, a second figure 250 ms after the first for a 500 MB file, 600 ms for 6 GB, and 1000 ms for 40 GB. A further case should start a second line after a line that showed figures, and confirm that its first figure waits the full second again.

@@ -2,13 +2,40 @@
  * Writes the lines of files in the order they were submitted, while workers hash the later ones
  * ahead. Add submits a file and drains finished lines from the front; WriteOldest begins, updates
  * and ends one line through the writer's callbacks. The begun, percentShown and lastShown fields
- * describe just the oldest file, so EndOldest must run before another line begins.
+ * describe just the oldest file, so EndOldest must run before another line begins. The percent
+ * figure first shows after a second; from then on the size of the file sets how often it is
+ * refreshed.
  */
 #include "frontend/lines_in_order.h"
 
 #include <new>
 
 #include "frontend/run_state.h"
+
+namespace {
+
+// Milliseconds from the start of a line to its first percent figure: a file done sooner shows
+// none.
+constexpr DWORD kFirstPercentDelay = 1000;
+
+// The shortest and the longest time in milliseconds from one percent figure to the next.
+constexpr DWORD kShortestPercentInterval = 250;
+constexpr DWORD kLongestPercentInterval = 1000;
+
+// The reading speed the refresh is paced for: 100 MB a second.
+constexpr uint64_t kPacedBytesPerMillisecond = 100000;
+
+// Milliseconds a percent figure stands before the next one is due: about the time one percent of
+// the file takes, as a figure shown sooner would mostly repeat the number.
+DWORD PercentInterval(uint64_t fileSize) {
+  // 500 MB gives 50, 6 GB gives 600 and 40 GB gives 4000, before the limits.
+  uint64_t onePercent = fileSize / 100 / kPacedBytesPerMillisecond;
+  if (onePercent < kShortestPercentInterval) return kShortestPercentInterval;
+  if (onePercent > kLongestPercentInterval) return kLongestPercentInterval;
+  return static_cast<DWORD>(onePercent);
+}
+
+}  // namespace
 
 std::unique_ptr<LinesInOrder> LinesInOrder::Create(const Md5LaneEngine& engine, unsigned workers,
                                                    const LineWriter& writer) {
@@ -34,22 +61,28 @@
   if (begun) return;
   begun = true;
   percentShown = false;
+  // No figure stands yet: the delay of the first one counts from here.
   lastShown = timeGetTime();
   writer.begin(inFlight->OldestName());
 }
 
 // Milliseconds until the percent figure is due again.
 uint32_t LinesInOrder::UntilNextPercent() const {
+  // The size is asked for only once a figure stands, when the file is surely open.
+  DWORD interval = percentShown ? PercentInterval(inFlight->OldestSize()) : kFirstPercentDelay;
   DWORD shown = static_cast<DWORD>(timeGetTime() - lastShown);
-  // After 300 ms the wait is 700; once overdue it is 1, as 0 would make WriteOldest spin.
-  return shown >= 1000 ? 1 : 1000 - shown;
+  // 100 ms into an interval of 250 the wait is 150; once overdue it is 1, as 0 would make
+  // WriteOldest spin.
+  return shown >= interval ? 1 : interval - shown;
 }
 
 void LinesInOrder::ShowOldestProgress() {
   if (!writer.percent || !OldestIsLarge()) return;
+  // The same interval as in UntilNextPercent, so that a wait ends when a figure is due.
+  DWORD interval = percentShown ? PercentInterval(inFlight->OldestSize()) : kFirstPercentDelay;
   DWORD now = timeGetTime();
   // The unsigned difference stays right when the timer wraps.
-  if (static_cast<DWORD>(now - lastShown) < 1000) return;
+  if (static_cast<DWORD>(now - lastShown) < interval) return;
   writer.showPercent(PercentDone(inFlight->OldestBytesRead(), inFlight->OldestSize()), percentShown);
   percentShown = true;
   lastShown = now;
